Scripts that open several files at once have to show the open dialog again for each file. The settings passed to the form host already include a multi-select flag, but a script has no way to turn it on.

Please give TOpenDialog a boolean MultiSelect property, off by default. When it is on and the dialog is confirmed, Files should hold the files chosen that time and FileName the first of them. A save dialog must still be shown for a single file, even if its inherited MultiSelect is set, and must keep the value the script assigned.

The settings that go to the form host travel in TFileDialogData, and that struct already has a multiSelect member, false by default. ExecuteFileDialog copies d.file into data and hands the copy to h.FileDialog. The properties registered for TOPENDIALOG reach the default extension, file name, filter, filter index, initial directory and title of d.file, but none of them reaches multiSelect. So the host is always asked for a single file, although Files already returns a string list that could hold more.

The missing piece is therefore a script property, not a new path to the host. I want it to be called MULTISELECT under TOPENDIALOG, next to INITIALDIR and TITLE, and to read and write d.file.multiSelect directly. Because the flag lives in the same struct as the other file settings, ExecuteFileDialog carries it to the host without any new plumbing. It also starts as false, so a script that never mentions it gets the same dialog as today.

The file has AddStrProp and AddIntProp, which take a function from a dialog to a reference to one member, but it has no counterpart for booleans. CTL3D, the one boolean property there is, spells out its getter and setter by hand. I prefer an AddBoolProp of the same shape to a second handwritten pair, and CTL3D can then use it too. Its getter still returns a boolean TValue of ctl3d and its setter still stores a[0].AsBoolean(), so scripts see no difference there.

I also considered an Options property that takes a list of flags. AddProp gives a setter exactly one by-value parameter, so a bracketed list does not fit it naturally, and a list would need new reserved constants for a single useful flag. A boolean is simpler and matches how the host struct already describes the setting.

Save dialogs need care, because TSaveDialog descends from TOpenDialog and therefore inherits the new property. Choosing several names to save to makes no sense, and I do not want to depend on how a host treats that combination. ExecuteFileDialog knows whether it is saving, so it can compute multi as the flag and not save, and pass that value on. A host then sees false for every save dialog, exactly as it does now.

Masking the flag in the copy has a side effect that is easy to miss. On confirmation the whole copy is written back to d.file, so a save dialog whose MultiSelect was true would silently read False after a successful Execute. I restore data.multiSelect from d.file just before the write-back, which makes the property return what the script assigned. On cancel or on an error the copy is discarded, so the original flag survives there without extra work.

FileName also needs a definite meaning once several files can come back. The struct describes files as the chosen files but does not say what fileName holds in that case. I set it to data.files.front() when multi is true and the list is not empty, so FileName and Files cannot disagree. If a host confirms without filling the list, FileName stays as the host left it. For single selection I leave the host's fileName alone, since changing it could alter existing results.

The copy also starts with the files of the previous confirmation. That matters more now, because a host that appends its choices would mix old files with new ones, and the first entry would then be a stale name. Clearing data.files when multi is true avoids this. Only the copy is cleared, so a cancelled dialog still leaves the earlier selection available through Files. I limit the clearing to multi-select so that the single-file path hands over the same data as before.

Take an open dialog for which the host would return a.dat and b.dat. Under the present code the script has no property to ask for that, and the host receives multiSelect false. With the new code, setting MultiSelect to True makes the host receive true, Execute gives 1, Files lists a.dat and b.dat, and FileName is a.dat. For a TSaveDialog with the same setting, the host receives false, and MultiSelect still reads True after the dialog is confirmed.

A test with a fake IFormHost should pin down the default of False, the flag the host receives for open and for save dialogs, and FileName after two files are chosen. It should also run a second Execute with a host that appends, and a cancelled one, to show that old choices are neither mixed in nor lost. Ctl3D deserves a read and write check because its registration moves to the helper. It still has to be checked that the GUI host honours multiSelect when it builds its open dialog; it probably does, since the flag is part of its interface.

@@ -180,6 +180,16 @@
 }
 
 template <class F>
+void AddBoolProp(const char* name, F field) {
+  AddProp(
+      name, [field](TObjHandle self, const std::string&, TValue*, int) { return TValue(field(Dlg(self))); },
+      [field](TObjHandle self, const std::string&, TValue* a, int) {
+        field(Dlg(self)) = a[0].AsBoolean();
+        return TValue();
+      });
+}
+
+template <class F>
 void AddIntProp(const char* name, F field) {
   AddProp(
       name, [field](TObjHandle self, const std::string&, TValue*, int) { return Int(field(Dlg(self))); },
@@ -191,13 +201,25 @@
 
 // The host works on a copy: the object's settings change only when the dialog is confirmed, and
 // stay as they were on cancel or on an error. The result is 1 or 0, not a boolean.
+// MultiSelect counts for open dialogs only: a save dialog inherits the property, but the host is
+// always asked for a single file there.
 TValue ExecuteFileDialog(TObjHandle self, bool save) {
   TDialogObj& d = Dlg(self);
   TFileDialogData data = d.file;
+  const bool multi = data.multiSelect && !save;
+  data.multiSelect = multi;
+  // The copy still holds the previous selection; a host that appends must not add to it.
+  if (multi) data.files.clear();
   bool ok = false;
   OnFormThread(save ? "TSaveDialog.Execute" : "TOpenDialog.Execute",
                [&](IFormHost& h) { ok = h.FileDialog(data, save); });
-  if (ok) d.file = data;
+  if (ok) {
+    // Keeps FileName in step with Files when several files may be chosen.
+    if (multi && !data.files.empty()) data.fileName = data.files.front();
+    // The script's own setting stays, also where a save dialog did not use it.
+    data.multiSelect = d.file.multiSelect;
+    d.file = data;
+  }
   return Int(ok ? 1 : 0);
 }
 
@@ -222,12 +244,7 @@
   AddFun("TSAVEDIALOG.CREATE", creator("TSaveDialog"), {pkValue});
   AddFun("TFINDDIALOG.CREATE", creator("TFindDialog"), {pkValue});
   AddFun("TREPLACEDIALOG.CREATE", creator("TReplaceDialog"), {pkValue});
-  AddProp(
-      "TCOMMONDIALOG.CTL3D", H { return TValue(Dlg(self).ctl3d); },
-      H {
-        Dlg(self).ctl3d = a[0].AsBoolean();
-        return TValue();
-      });
+  AddBoolProp("TCOMMONDIALOG.CTL3D", [](TDialogObj& d) -> bool& { return d.ctl3d; });
   AddIntProp("TCOMMONDIALOG.HELPCONTEXT", [](TDialogObj& d) -> int& { return d.helpContext; });
 
   // The class check lets a TSaveDialog that reaches the inherited TOpenDialog member still show a
@@ -235,6 +252,7 @@
   AddFun("TOPENDIALOG.EXECUTE",
          H { return ExecuteFileDialog(self, HostClassIs(LiveObjectClass(self), "TSaveDialog")); }, {pkNone});
   AddFun("TSAVEDIALOG.EXECUTE", H { return ExecuteFileDialog(self, true); }, {pkNone});
+  // The chosen files: with MultiSelect on there can be several, and FileName is the first of them.
   // Each read clears the list and refills it from the last confirmed selection, so script edits to
   // it are overwritten. If the script freed the list, a new one is made and its handle is stored.
   AddFun("TOPENDIALOG.FILES",
@@ -255,6 +273,8 @@
   AddStrProp("TOPENDIALOG.FILTER", [](TDialogObj& d) -> std::string& { return d.file.filter; });
   AddIntProp("TOPENDIALOG.FILTERINDEX", [](TDialogObj& d) -> int& { return d.file.filterIndex; });
   AddStrProp("TOPENDIALOG.INITIALDIR", [](TDialogObj& d) -> std::string& { return d.file.initialDir; });
+  // Off by default. A save dialog keeps the value too, but ExecuteFileDialog does not pass it on.
+  AddBoolProp("TOPENDIALOG.MULTISELECT", [](TDialogObj& d) -> bool& { return d.file.multiSelect; });
   AddStrProp("TOPENDIALOG.TITLE", [](TDialogObj& d) -> std::string& { return d.file.title; });
 
   AddProc("TFINDDIALOG.CLOSEDIALOG", H { return TValue(); }, {pkNone});  // shown modally: closed already
